Several checks for the text helpers and the Windows-1252 code page accept results that are wrong. A decoder that takes no byte of a malformed sequence, or calls the sequence valid, still passes. So does an error text that sits on the wrong number, and so do two swapped characters of the code page. Omitting the count of `Mid` is not exercised, and neither are cut-off four-byte sequences or single bytes that look like a three-byte character. Please tighten these checks so that such faults fail, and keep what is checked today. The program's behaviour stays as it is.

The clearest fault is in the check for malformed UTF-8. It folds two questions into one `EXPECT_FALSE`: whether `IsUtf8` accepts the text, and whether `DecodeCharacter(text).bytes` is greater than 1. That condition never looks at `valid`, although the header promises `valid` false and exactly one byte for a byte that is no part of valid UTF-8.

Take the text `"\xFF"` and a decoder that returns `bytes` 0. `IsUtf8` says false, 0 > 1 is false, and the check passes, although a loop that advances by `bytes` would never get past that byte. The same happens if the decoder returns one byte with `valid` true. Comparing the pair of `bytes` and `valid` with 1 and false makes both faults fail. I keep the `IsUtf8` question as a check of its own, so that a failure says which of the two functions is wrong.

The list of malformed texts also has holes. It has cut-off sequences of two and three bytes, but none of four, and its overlong two-byte form starts with `C1` and not with `C0`. I add `"\xF0\x9F\x98"` with and without a following `x`, a lone `"\xE2"`, `"\xC0\x80"`, and `"\xF5\x80\x80\x80"`, whose lead byte can only give values past U+10FFFF. They fit the groups that the comment above the list already names, so that comment stays true.

The same texts can also test counting. A byte that is no part of valid UTF-8 counts as one character, and in these texts the only valid character is the ASCII `x`, which is one byte too. So `Length(text)` must equal `text.size()` for each of them, for example 3 for `"\xE2\x82x"`. This catches a counter that skips a whole broken sequence even when the decoder itself is right.

`Mid` is only called with a count of 2 here, so its default count is never exercised in this test. Rather than add another column of expected strings, I use the relation between the two functions: the first `count` characters followed by everything from position `count + 1` must give the whole text again. With a count of 0, `Left` is empty and `Mid` from 1 returns all of it. With a count past the end, `Left` returns all of it and `Mid` is empty. The default is `npos`, so an overflow when start and count are added would show up here as well.

The error text check joins the messages for the numbers 0 to 99, but it leaves the numbers out. That pins the order and the wording, not the assignment. If `File not found` moved from 53 to 54, the joined string would be exactly the same today, because 54 has no text and the next message belongs to 57. With the number written before each message, the result would contain `54 File not found` where `53 File not found` is expected, and the check would fail.

The expected numbers come from the `ErrorNumber` enumeration, whose seventeen enumerators match the seventeen messages in the same order. I considered a table that pairs each enumerator with its message, but that would no longer notice a text on a number that should have none. Keeping the joined string retains that property. I end each message with a line break instead of a full stop, so that the expected value reads as one message per line.

For the code page, the round trip alone cannot find a wrong table. If the characters for 8D and 8F were swapped in both directions, `CodeOfCharacter(CharacterOfCode(byte))` would still return the byte it started from. The six sampled pairs do not help, since they cover only 7F, 80, 81, 9F, A0 and FF. The new expectation lists all 32 characters from 80 to 9F and takes every other code as its own character, so the swap fails at 141 and at 143, the decimal values that the failure message prints.

The six pairs do not need a loop of their own any more. 7F, A0 and FF are outside the listed range and map to themselves, while the list gives 20AC for 80, 81 for 81 and 178 for 9F. These are the same expectations as before, so nothing is lost. The round trip check stays, because it establishes that the encoder returns each code once the decoder's table is known to be right.

The list also says which characters of that range must have no code. The character 85 lacks one, because the byte 85 stands for the ellipsis, 2026, while the character 8D has one, because 8D is an open code. The new loop compares `has_value()` with whether a code stands for itself, which covers the whole range from 00 to FF. The short loop that follows still has to stay for characters beyond it.

One case is missing from the encoding list. It has two characters whose single bytes happen to form a valid two-byte sequence, but no longer lookalike. The characters E2, 201A and AC have the codes E2, 82 and AC, and those bytes are the UTF-8 form of the euro sign. If `EncodeText` wrote them as single bytes, `DecodeText` would return one character instead of three, so the text has to be written as UTF-8. This case also depends on 201A having the code 82, which ties it to the table.

The introductory comment says that decoding takes at most one byte of a malformed form, which would allow zero, so it has to say exactly one. It should also mention the error numbers and the individual characters of the code page. All new expectations follow from what the headers promise, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers on UTF-8 strings and the conversion between UTF-8 and a one-byte code
- * page. Decoding must reject each malformed form while taking at most one byte of it. Counting and
- * cutting work in characters, with a stray byte counted as one. Encoding to the code page must be
- * undone exactly by decoding.
+ * page. Decoding must reject each malformed form while taking exactly one byte of it. Counting
+ * and cutting work in characters, with a stray byte counted as one. Each error text must belong
+ * to its own number. Each code must stand for its own character of Windows-1252, and encoding to
+ * the code page must be undone exactly by decoding.
  */
 #include "runtime/CodePage.h"
 #include "runtime/Product.h"
@@ -26,12 +27,18 @@
     // Stray continuation bytes, overlong forms, cut-off sequences, surrogates, values past
     // U+10FFFF, a five-byte form and FF.
     for (const std::string_view text :
-         {"\x80", "\xBF", "\xC1\xBF", "\xC3", "\xC3x", "\xE0\x9F\xBF", "\xE2\x82", "\xE2\x82x",
-          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+         {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x", "\xE0\x9F\xBF", "\xE2",
+          "\xE2\x82", "\xE2\x82x", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+          "\xF0\x9F\x98", "\xF0\x9F\x98x", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
           "\xF8\x88\x80\x80\x80", "\xFF"}) {
-        // The valid prefix makes IsUtf8 judge bad bytes that follow good text, and a decoder that
-        // took more than one byte of a bad sequence would swallow what comes after it.
-        EXPECT_FALSE(IsUtf8("ok" + std::string(text)) || DecodeCharacter(text).bytes > 1) << text;
+        // The valid prefix makes IsUtf8 judge bad bytes that follow good text.
+        EXPECT_FALSE(IsUtf8("ok" + std::string(text))) << text;
+        // A decoder that took more than one byte of a bad sequence would swallow what comes after
+        // it, and one that took none would never get past it.
+        const DecodedCharacter character = DecodeCharacter(text);
+        EXPECT_EQ(std::tuple(character.bytes, character.valid), std::tuple(1U, false)) << text;
+        // No byte here belongs to a longer valid character, so each one counts.
+        EXPECT_EQ(Length(text), text.size()) << text;
     }
 }
 
@@ -49,6 +56,8 @@
         // Mid counts from 1, so count + 1 starts just after the Left cut; past the end it yields
         // an empty text.
         EXPECT_EQ(Mid(text, count + 1, 2), middle) << count;
+        // Without a count Mid runs to the end, so it continues exactly where Left stops.
+        EXPECT_EQ(std::string(Left(text, count)).append(Mid(text, count + 1)), text) << count;
     }
     // Among ASCII only a to z change, ß keeps its single form, and the stray bytes E9 and C3 come
     // back unchanged.
@@ -74,15 +83,27 @@
     for (int number = 0; number < 100; ++number) {
         const std::string text = ErrorText(static_cast<ErrorNumber>(number));
         // Numbers without a text add nothing, so the expected string holds only the known messages
-        // in numeric order.
-        texts += text.empty() ? "" : text + ".";
+        // in numeric order. Each has its number in front, which shows a text on the wrong number.
+        texts += text.empty() ? "" : std::to_string(number) + " " + text + "\n";
     }
     EXPECT_EQ(texts,
-              "Overflow.Subscript out of range.Division by zero.Type mismatch.User interrupt "
-              "occurred.Error in loading DLL.Bad file name or number."
-              "File not found.Device I/O error.File already exists.Disk full.Too many files."
-              "Device unavailable.Permission denied.Disk not ready.Path/File access error.Path not "
-              "found.");
+              "6 Overflow\n"
+              "9 Subscript out of range\n"
+              "11 Division by zero\n"
+              "13 Type mismatch\n"
+              "18 User interrupt occurred\n"
+              "48 Error in loading DLL\n"
+              "52 Bad file name or number\n"
+              "53 File not found\n"
+              "57 Device I/O error\n"
+              "58 File already exists\n"
+              "61 Disk full\n"
+              "67 Too many files\n"
+              "68 Device unavailable\n"
+              "70 Permission denied\n"
+              "71 Disk not ready\n"
+              "75 Path/File access error\n"
+              "76 Path not found\n");
 }
 
 TEST(CodePage, EveryCodeComesBack) {
@@ -90,10 +111,20 @@
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(CodeOfCharacter(CharacterOfCode(byte)), byte);
     }
-    using Case = std::pair<std::uint8_t, char32_t>;
-    for (const auto& [code, character] : {Case(0x7F, 0x7F), Case(0x80, 0x20AC), Case(0x81, 0x81),
-                                          Case(0x9F, 0x178), Case(0xA0, 0xA0), Case(0xFF, 0xFF)}) {
-        EXPECT_EQ(CharacterOfCode(code), character);
+    // The characters of the codes 80 to 9F in order; every other code is its own character. The
+    // open codes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number.
+    constexpr std::array<char32_t, 32> special = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+    for (unsigned int code = 0; code <= 0xFF; ++code) {
+        const auto same = static_cast<char32_t>(code);
+        const char32_t character = code >= 0x80 && code <= 0x9F ? special.at(code - 0x80) : same;
+        // The round trip above would not notice two characters that are swapped both ways.
+        EXPECT_EQ(CharacterOfCode(static_cast<std::uint8_t>(code)), character) << code;
+        // The character of the same number has a code only where the code stands for it.
+        EXPECT_EQ(CodeOfCharacter(same).has_value(), character == same) << code;
     }
     // Characters whose byte maps to something else have no code, just like characters outside the
     // page.
@@ -109,6 +140,8 @@
          {Case("plain\r\n", "plain\r\n"), Case("caf\u00E9 \u20AC", "caf\xE9 \x80"),
           Case("\u00E9\u03C9", "\u00E9\u03C9"), Case("\u00C3\u00A9", "\u00C3\u00A9"),
           Case("\u00C3\u00A9\u00E9", "\xC3\xA9\xE9"),
+          // The codes of these three, E2, 82 and AC, are the UTF-8 form of the euro sign.
+          Case("\u00E2\u201A\u00AC", "\u00E2\u201A\u00AC"),
           // Bytes like a byte-order mark would be passed over, and so would the mark itself.
           Case("\u00EF\u00BB\u00BF\u00E9", "\u00EF\u00BB\u00BF\u00E9"),
           Case("\uFEFF\u00E9", "\uFEFF\uFEFF\u00E9")}) {
